The form styler tests work with one form and one form styler. Stylers exist to keep the controls of a form in one scheme and to let an application styler drive several forms, but neither promise is tested across a second form. Please cover both.

A form styler should colour its own form's button and leave another form's button, style and change count alone. One application styler should restyle two linked forms together. A form styler that has been unlinked should keep the style it then chooses, while the form that is still linked goes on following.

The fixture describes itself as a form holding two smooth buttons and a tab pager with one page, and its members match: one `styler_`, one `changes_` counter and one set of controls. With only that to work on, a test cannot tell a styler that keeps to its own form from one that colours every styled control in the program. Both turn the buttons to the expected scheme and both report one change.

The application styler has the same weakness. `TLumAppStyler` keeps a list of registered form stylers and documents `SetStyle` as passed on to every one of them. A single linked form exercises a list of one, so an implementation that remembered just the last styler to register, or stopped after the first, would look correct. Serving several forms is the reason for having an application styler, so this deserves a direct check.

Both cases need the same thing, a second form with a button and a styler of its own, so I put that in the fixture as `AddOtherForm`. Creating the second form in `SetUp` would be simpler, but every test would then build a form that most of them do not use, and the opening description would stop being true for them. Building it separately inside each new test would repeat the same wiring. With an optional helper, a test asks for the second form only when it needs one. One button is enough there, since I only want to see whether a scheme arrives on that form.

Lifetime needs some care. The second styler's `OnChange` handler adds to `otherChanges_`, which is a member of the fixture, so the form that owns that styler should go before the counter does. Members are destroyed in reverse order of declaration, so I declare `otherForm_` last and say why in a comment. The button and the styler are owned by that form, as the first form's controls are by theirs, so raw pointers are enough for them.

The first new test sets the second form's button to `clRed` and gives the first form `tsOffice2003Olive`. The first form's button should become 0x447A63, while the other button stays `clRed`, the other styler still reads `tsCustom`, and `otherChanges_` is 0. Red is a useful starting value because it is not the colour of any scheme the tests expect. Then the second styler takes `tsOffice2003Silver`: its button becomes 0x927476, the first form's button remains 0x447A63, and each counter stands at 1. Checking in both directions means that neither styler can pass simply by doing nothing.

The second new test links both form stylers to one application styler and sets `tsWindows7` on it. Both buttons should then be 0xFCEBDC. If only one registered styler were served, one of those two colours would be wrong, whichever end of the list was missed. I compare the button colours here rather than just `Style()`, because the colour shows that the scheme reached the controls.

The same test goes on to unlinking, which a second form makes meaningful. After `SetAppStyle(nullptr)` the other styler has no application styler and chooses `tsOffice2003Olive` for itself. When the application styler then moves to `tsOffice2003Silver`, the linked form's button should be 0x927476, while the unlinked styler stays on Olive and its button stays 0x447A63. I let the unlinked styler pick a style explicitly instead of asserting what unlinking by itself leaves behind, because the point is that later changes no longer reach it. Keeping the other form linked proves that the application styler really did pass something on at that moment.

I do not count `OnChange` calls in the application styler test. How many notifications linking causes is a separate question, and tying this test to it would blur what a failure means. The colours I expect are the ones the tests already use for these schemes on a smooth button, so no new scheme values come in. The opening comment also gains a sentence about the optional second form, so that the description of the fixture stays complete.

@@ -2,7 +2,8 @@
  * Checks the form styler against a form holding two smooth buttons and a tab pager with one page,
  * all created in SetUp and owned by the form. OnChange counts how often the styler reports a style
  * change. The tests cover applying a scheme, letting a handler veto single controls, following the
- * desktop palette, and taking the style from an application styler.
+ * desktop palette, and taking the style from an application styler. AddOtherForm gives a test a
+ * second form, with one smooth button and a styler of its own.
  */
 #include "controls/LumFormStyler.h"
 #include "controls/LumSmoothButton.h"
@@ -31,11 +32,23 @@
     styler_ = new TLumFormStyler(form_.get());
     styler_->OnChange = [this](TObject*) { ++changes_; };
   }
+  void AddOtherForm() {
+    otherForm_ = std::make_unique<TForm>(nullptr);
+    otherButton_ = new TLumSmoothButton(otherForm_.get());
+    otherButton_->SetParent(otherForm_.get());
+    otherStyler_ = new TLumFormStyler(otherForm_.get());
+    otherStyler_->OnChange = [this](TObject*) { ++otherChanges_; };
+  }
   std::vector<TLumSmoothButton*> buttons_;
   TLumSmoothTabPager* pager_ = nullptr;
   TLumSmoothTabPage* page_ = nullptr;
   TLumFormStyler* styler_ = nullptr;
   int changes_ = 0;
+  TLumSmoothButton* otherButton_ = nullptr;
+  TLumFormStyler* otherStyler_ = nullptr;
+  int otherChanges_ = 0;
+  // Declared last, so that it goes before the counter its styler's handler adds to.
+  std::unique_ptr<TForm> otherForm_;
 };
 
 }  // namespace
@@ -54,6 +67,22 @@
   styler_->SetStyle(tsCustom);
   EXPECT_EQ(changes_, 2) << "custom still tells of the change";
   EXPECT_EQ(buttons_[0]->Color(), clRed) << "custom applies nothing";
+}
+
+TEST_F(StylerTest, AStylerLeavesTheControlsOfAnotherFormAlone) {
+  AddOtherForm();
+  otherButton_->SetColor(clRed);
+  styler_->SetStyle(tsOffice2003Olive);
+  EXPECT_EQ(buttons_[0]->Color(), TColor(0x447A63));
+  EXPECT_EQ(otherButton_->Color(), clRed);
+  EXPECT_EQ(otherStyler_->Style(), tsCustom);
+  EXPECT_EQ(otherChanges_, 0);
+
+  otherStyler_->SetStyle(tsOffice2003Silver);
+  EXPECT_EQ(otherButton_->Color(), TColor(0x927476));
+  EXPECT_EQ(buttons_[0]->Color(), TColor(0x447A63));
+  EXPECT_EQ(otherChanges_, 1);
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(StylerTest, AnApplyStyleHandlerCanKeepOneControlsColours) {
@@ -111,4 +140,23 @@
   EXPECT_EQ(styler_->Style(), tsWindows7) << "the form styler keeps its last style";
 }
 
+TEST_F(StylerTest, AnApplicationStylerStylesEveryLinkedFormAndNoUnlinkedOne) {
+  AddOtherForm();
+  auto app = std::make_unique<TLumAppStyler>(nullptr);
+  styler_->SetAppStyle(app.get());
+  otherStyler_->SetAppStyle(app.get());
+  app->SetStyle(tsWindows7);
+  EXPECT_EQ(buttons_[0]->Color(), TColor(0xFCEBDC));
+  EXPECT_EQ(otherButton_->Color(), TColor(0xFCEBDC));
+
+  // Once unlinked, the other form's styler chooses for itself.
+  otherStyler_->SetAppStyle(nullptr);
+  EXPECT_EQ(otherStyler_->AppStyle(), nullptr);
+  otherStyler_->SetStyle(tsOffice2003Olive);
+  app->SetStyle(tsOffice2003Silver);
+  EXPECT_EQ(buttons_[0]->Color(), TColor(0x927476)) << "the linked form still follows";
+  EXPECT_EQ(otherStyler_->Style(), tsOffice2003Olive);
+  EXPECT_EQ(otherButton_->Color(), TColor(0x447A63));
+}
+
 }  // namespace orv::testing
